The load tests in the strings suite each check only part of the loaded catalogue. One checks the text of a single key, another leaves out the language or the borrowed keys, so a wrong value elsewhere goes unnoticed. Each load test should state the full result: the text of each required key, origin, language, borrowed and missing keys, read error and loaded state. The current log checks must stay. Please also cover loads where falling back and borrowing from Japanese meet: across both folders, in an embedded build, with English present, and with no Japanese file.

The tests in the StringsLoad group each load a catalogue and then look at whichever accessors fit the test's title. The loader settles several things at once: the texts, the origin, the language, the borrowed and missing keys, the read error and the loaded flag. Because each test picks its own few, a result can be wrong in a part that the test leaves out, and the test still passes.

EmbeddedBuildReadsOnlyTheBundle shows this clearly. It writes "dev" for all three keys in the development file and "bundle" for all three in the bundled one, and then compares only the text of "a" and the log line. If a loader gave "bundle" for "a" but "dev" for "b" and "c", the present lines would accept it. With the whole result stated, the expected texts are "bundle", "bundle", "bundle", and the same faulty catalogue fails on the second text.

DevelopmentFileWinsOverTheBundleAndIsNotLogged is the most thorough of the group, yet it has a similar hole. It compares "a" with "dev A" and requires the missing list to be empty, but it never looks at the texts of "b" and "c" or at the borrowed list. A catalogue that returned "dev B" for "c" would pass today. Comparing the list "dev A", "dev B", "dev C" closes that hole, and the borrowed list is then checked to be empty as well.

Adding the absent assertions to each test separately would work, but it would repeat about eight lines in every test, and the next test written would again leave some out. I prefer one struct, Outcome, that describes an expected result, and one function, expectOutcome, that compares a catalogue with it. Each test then states its expectation in a single call, and the set of compared properties is decided in one place.

Most loads end in a catalogue that was read properly and lacks nothing, so the borrowed and missing lists default to empty and the read error defaults to absent. Origin, language and texts come first, because every test has to state them. Positional initialisation is enough for this order, and it avoids designated initialisers, which would need a newer language standard than the rest of the code seems to ask for.

I compare texts through t and not through values. The lookup is what the program uses, and its behaviour for a key without text is documented: it gives the marked missing text. Whether the map holds an entry for a missing key is not something I want these tests to depend on. For a catalogue that has only "a", the list therefore reads "A", "〔copy:b〕", "〔copy:c〕", which states the visible result directly.

The read error needs two comparisons: whether one is present, and what it says. An absent error and an empty one would look alike if only value_or were compared. NothingReadableGivesTheReadErrorAndEveryKeyMissing currently uses ASSERT_TRUE because the following line dereferences the optional. The shared function never dereferences it, so that early exit is no longer needed, and an absent error still fails the test. The other comparisons then run too, which tells more about a failure.

The loaded flag does not need a field in Outcome. The existing comment explains that it means loading was gone through, even if nothing could be read, so it is true for every result of a load. The function can require it unconditionally, and the explanation moves to that place.

The log lines stay outside the shared comparison. They belong to the Catalogues object and not to the catalogue that is returned, and BrokenDevelopmentJsonNamesItsParseError can fix only the start and end of its line. Each existing check on them remains as it is. That same test gains a useful statement, namely that a parse error in the development file goes to the log while the bundled catalogue in use carries no read error.

The second gap is in combinations. Falling back is tested with complete catalogues, and borrowing is tested with both files in the development folder. Nothing in those load tests has English take the place of another language and then borrow in its turn. In a new case, French is asked for, English has only "a", and Japanese has everything. The result should be English in language and origin, with the texts "A", "い", "う", the borrowed keys "b" and "c", and one log line for French.

The order of the search deserves a case too. With a bundled French file and a development English file, both complete, the French one should win, since both folders are tried for one language before the next language is considered. The expected origin is "bundled:app_strings.fr.json", and the single log line says that the bundled copy is used. A loader that went through the development folder for all languages first would return English here.

Three cases concern where texts may be borrowed from. A French catalogue that lacks "b" and "c" should take them from Japanese even though English has both. A Japanese catalogue that lacks them should leave them missing and not turn to English. An English catalogue with no Japanese file in either folder should stay in use, with two marked texts and an empty borrowed list. Together they pin down that Japanese is the one source, which is what the header promises for load.

Borrowing should also work across the folders. A development English file can be completed from a bundled Japanese one, and the origin should still name the development file. In an embedded build the borrowed texts must come from the bundle, so that case puts a complete Japanese file with the text "dev" in the development folder. If the embedded flag were honoured only for the wanted language, "dev" would appear among the texts.

I leave the log unchecked in the cases where keys stay missing or where the Japanese catalogue comes from the bundle. The existing checks do not settle which lines the loader writes when it steps down while looking for a backing catalogue, and an expectation there would be a guess. The catalogue itself is fully determined in those cases, so that is what they compare. No program code has to change, and the opening comment only needs a sentence on how the load tests compare results.

@@ -4,7 +4,8 @@
  * line for each step down. A translation borrows from Japanese what it lacks, and what no
  * catalogue has shows up as a marked missing text. Lookups then fill in the writing language,
  * plural forms and placeholders. The Catalogues helper supplies both folders and collects the log
- * lines, so the tests can compare exact paths and messages.
+ * lines, so the tests can compare exact paths and messages. Each load test states the whole
+ * resulting catalogue, which expectOutcome compares.
  */
 #include "core/Strings.h"
 #include "core/UserDefaults.h"
@@ -98,6 +99,39 @@
     QTemporaryDir m_root;
 };
 
+// The whole result of a load, so that a test states every part of it and not just the one its
+// title is about. The defaults are those of a catalogue that was read and lacks nothing.
+struct Outcome {
+    QString origin;
+    QString language;
+    // What a lookup gives for each required key, in the order of the required list. A missing key
+    // stands here with its marked text.
+    QStringList texts;
+    QStringList borrowed = {};
+    QStringList missing = {};
+    std::optional<QString> readError = std::nullopt;
+};
+
+void expectOutcome(const Strings& s, const Outcome& expected)
+{
+    QStringList texts;
+    for (const QString& key : required)
+        texts.append(s.t(key));
+    // The actual values are added as UTF-8 so that a failure prints readable text.
+    EXPECT_EQ(texts, expected.texts) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(s.origin(), expected.origin) << s.origin().toStdString();
+    EXPECT_EQ(s.language(), expected.language) << s.language().toStdString();
+    EXPECT_EQ(s.borrowed(), expected.borrowed) << s.borrowed().join(u' ').toStdString();
+    EXPECT_EQ(s.missing(), expected.missing) << s.missing().join(u' ').toStdString();
+    // Presence is compared by itself, since an absent error and an empty one give the same text.
+    const QString error = s.readError().value_or(QString());
+    EXPECT_EQ(bool(s.readError()), bool(expected.readError));
+    EXPECT_EQ(error, expected.readError.value_or(QString())) << error.toStdString();
+    // Loaded means that loading was gone through, even if nothing could be read; it tells the
+    // catalogue from the placeholder. It holds after every load, so it is no member of Outcome.
+    EXPECT_TRUE(s.loaded());
+}
+
 // The path stands twice: once from the loader's message and once inside the read error it quotes.
 QString unreadable(const QString& path)
 {
@@ -113,12 +147,7 @@
     Catalogues::write(c.bundlePath(u"en"_s), Catalogues::json({{u"a"_s, u"bundle A"_s}}));
 
     const Strings s = c.load(u"en"_s);
-    EXPECT_EQ(s.t(u"a"_s), u"dev A"_s);
-    EXPECT_EQ(s.origin(), c.devPath(u"en"_s));
-    EXPECT_EQ(s.language(), u"en"_s);
-    EXPECT_TRUE(s.loaded());
-    EXPECT_FALSE(s.readError());
-    EXPECT_TRUE(s.missing().isEmpty());
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"dev A"_s, u"dev B"_s, u"dev C"_s}});
     EXPECT_TRUE(c.lines.isEmpty()) << c.lines.join(u'\n').toStdString();
 }
 
@@ -130,8 +159,7 @@
     const Strings s = c.load(u"en"_s);
     // A bundled catalogue is named by its file name, not its path, so the origin does not depend
     // on where the bundle lies.
-    EXPECT_EQ(s.origin(), u"bundled:app_strings.en.json"_s);
-    EXPECT_EQ(s.t(u"b"_s), u"B"_s);
+    expectOutcome(s, {u"bundled:app_strings.en.json"_s, u"en"_s, {u"A"_s, u"B"_s, u"C"_s}});
     EXPECT_EQ(c.lines, QStringList{u"copy: app_strings.en — "_s + unreadable(c.devPath(u"en"_s)) + u"; using the bundled copy"_s});
 }
 
@@ -144,7 +172,8 @@
     Catalogues::write(c.bundlePath(u"ja"_s), Catalogues::json({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}));
 
     const Strings s = c.load(u"ja"_s);
-    EXPECT_EQ(s.origin(), u"bundled:app_strings.ja.json"_s);
+    // The parse error goes to the log only; the bundled catalogue in use carries no read error.
+    expectOutcome(s, {u"bundled:app_strings.ja.json"_s, u"ja"_s, {u"A"_s, u"B"_s, u"C"_s}});
     ASSERT_EQ(c.lines.size(), 1);
     // Only the start and the end of the line are fixed, as the words between them come from the
     // JSON parser.
@@ -162,7 +191,7 @@
     Catalogues::write(c.bundlePath(u"en"_s), Catalogues::json({{u"a"_s, u"bundle"_s}, {u"b"_s, u"bundle"_s}, {u"c"_s, u"bundle"_s}}));
 
     const Strings s = c.load(u"en"_s, true);
-    EXPECT_EQ(s.t(u"a"_s), u"bundle"_s);
+    expectOutcome(s, {u"bundled:app_strings.en.json"_s, u"en"_s, {u"bundle"_s, u"bundle"_s, u"bundle"_s}});
     EXPECT_EQ(c.lines, QStringList{u"copy: app_strings.en — embedded build: bundled copy only; using the bundled copy"_s});
 }
 
@@ -174,11 +203,9 @@
     // French is asked for, but there is neither a French nor an English file, so the Japanese
     // catalogue is returned as it is.
     const Strings s = c.load(u"fr"_s);
-    EXPECT_EQ(s.language(), u"ja"_s);
-    EXPECT_EQ(s.t(u"a"_s), u"あ"_s);
-    // Its texts are its own. Keys count as borrowed only when a translation takes them from
-    // Japanese.
-    EXPECT_TRUE(s.borrowed().isEmpty());
+    // Its texts are its own, so the borrowed list is empty. Keys count as borrowed only when a
+    // translation takes them from Japanese.
+    expectOutcome(s, {u"bundled:app_strings.ja.json"_s, u"ja"_s, {u"あ"_s, u"い"_s, u"う"_s}});
     const QStringList expected{
         u"copy: app_strings.fr — "_s + unreadable(c.devPath(u"fr"_s)) + u" and none is bundled"_s,
         u"copy: app_strings.en — "_s + unreadable(c.devPath(u"en"_s)) + u" and none is bundled"_s,
@@ -191,16 +218,14 @@
 {
     Catalogues c;
     const Strings s = c.load(u"ja"_s);
-    // The assertion must end the test here, because the next line reads the optional.
-    ASSERT_TRUE(s.readError());
-    // The error and the origin are those of the language asked for first, not of the last one
+    // The error, the origin and the language are those asked for first, not those of the last one
     // tried.
-    EXPECT_EQ(*s.readError(), c.devPath(u"ja"_s) + u": No such file or directory"_s);
-    EXPECT_EQ(s.missing(), required);
-    EXPECT_EQ(s.origin(), c.devPath(u"ja"_s));
-    // Loaded means that loading was gone through, even if nothing could be read; it tells this
-    // catalogue from the placeholder.
-    EXPECT_TRUE(s.loaded());
+    expectOutcome(s, {c.devPath(u"ja"_s),
+                      u"ja"_s,
+                      {u"〔copy:a〕"_s, u"〔copy:b〕"_s, u"〔copy:c〕"_s},
+                      {},
+                      required,
+                      c.devPath(u"ja"_s) + u": No such file or directory"_s});
     // One line each for Japanese and English, then the closing one. Japanese is asked for first
     // and is not tried a second time as the last resort.
     ASSERT_EQ(c.lines.size(), 3);
@@ -216,15 +241,10 @@
     Catalogues::write(c.devPath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}, {u"b"_s, u"い"_s}, {u"c"_s, u"う"_s}}));
 
     const Strings s = c.load(u"en"_s);
-    EXPECT_EQ(s.t(u"a"_s), u"A"_s) << "a text the translation has is never replaced";
-    EXPECT_EQ(s.t(u"b"_s), u"い"_s);
-    EXPECT_EQ(s.t(u"c"_s), u"う"_s);
-    EXPECT_EQ(s.borrowed(), (QStringList{u"b"_s, u"c"_s}));
-    EXPECT_TRUE(s.missing().isEmpty());
-    EXPECT_EQ(s.language(), u"en"_s);
-    // Borrowing leaves origin and language alone: they still name the English file, although two
-    // of the three texts are Japanese.
-    EXPECT_EQ(s.origin(), c.devPath(u"en"_s));
+    // A text the translation has, here "a", is never replaced. Borrowing leaves origin and
+    // language alone: they still name the English file, although two of the three texts are
+    // Japanese.
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"A"_s, u"い"_s, u"う"_s}, {u"b"_s, u"c"_s}});
     EXPECT_TRUE(c.lines.isEmpty());
 }
 
@@ -237,9 +257,86 @@
     const Strings s = c.load(u"en"_s);
     // Japanese has "b" but not "c", so after borrowing the two lists do not overlap: "b" is
     // borrowed and "c" stays missing.
-    EXPECT_EQ(s.missing(), QStringList{u"c"_s});
-    EXPECT_EQ(s.borrowed(), QStringList{u"b"_s});
-    EXPECT_EQ(s.t(u"c"_s), u"〔copy:c〕"_s);
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"A"_s, u"い"_s, u"〔copy:c〕"_s}, {u"b"_s}, {u"c"_s}});
+}
+
+TEST(StringsLoad, BundledFileOfTheWantedLanguageGoesBeforeEnglish)
+{
+    Catalogues c;
+    Catalogues::write(c.bundlePath(u"fr"_s), Catalogues::json({{u"a"_s, u"FA"_s}, {u"b"_s, u"FB"_s}, {u"c"_s, u"FC"_s}}));
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}));
+
+    const Strings s = c.load(u"fr"_s);
+    // Both folders are tried for one language before the next language is, so the English
+    // development file does not win over the French bundled one.
+    expectOutcome(s, {u"bundled:app_strings.fr.json"_s, u"fr"_s, {u"FA"_s, u"FB"_s, u"FC"_s}});
+    EXPECT_EQ(c.lines, QStringList{u"copy: app_strings.fr — "_s + unreadable(c.devPath(u"fr"_s)) + u"; using the bundled copy"_s});
+}
+
+TEST(StringsLoad, EnglishInPlaceOfAnotherLanguageStillBorrowsFromJapanese)
+{
+    Catalogues c;
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}}));
+    Catalogues::write(c.devPath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}, {u"b"_s, u"い"_s}, {u"c"_s, u"う"_s}}));
+
+    const Strings s = c.load(u"fr"_s);
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"A"_s, u"い"_s, u"う"_s}, {u"b"_s, u"c"_s}});
+    // Only the step down from French is logged; borrowing from a readable development file is not.
+    EXPECT_EQ(c.lines, QStringList{u"copy: app_strings.fr — "_s + unreadable(c.devPath(u"fr"_s)) + u" and none is bundled"_s});
+}
+
+TEST(StringsLoad, TranslationBorrowsFromJapaneseEvenWhenEnglishHasTheKeys)
+{
+    Catalogues c;
+    Catalogues::write(c.devPath(u"fr"_s), Catalogues::json({{u"a"_s, u"FA"_s}}));
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}));
+    Catalogues::write(c.devPath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}, {u"b"_s, u"い"_s}, {u"c"_s, u"う"_s}}));
+
+    // English stands in only for a whole file that cannot be read, never for single keys.
+    const Strings s = c.load(u"fr"_s);
+    expectOutcome(s, {c.devPath(u"fr"_s), u"fr"_s, {u"FA"_s, u"い"_s, u"う"_s}, {u"b"_s, u"c"_s}});
+}
+
+TEST(StringsLoad, JapaneseIsNotFilledFromEnglish)
+{
+    Catalogues c;
+    Catalogues::write(c.devPath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}}));
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}, {u"c"_s, u"C"_s}}));
+
+    const Strings s = c.load(u"ja"_s);
+    expectOutcome(s, {c.devPath(u"ja"_s), u"ja"_s, {u"あ"_s, u"〔copy:b〕"_s, u"〔copy:c〕"_s}, {}, {u"b"_s, u"c"_s}});
+}
+
+TEST(StringsLoad, TranslationWithoutAnyJapaneseFileKeepsItsGaps)
+{
+    Catalogues c;
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}}));
+
+    // The Japanese file that cannot be read leaves no read error on the English catalogue.
+    const Strings s = c.load(u"en"_s);
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"A"_s, u"〔copy:b〕"_s, u"〔copy:c〕"_s}, {}, {u"b"_s, u"c"_s}});
+}
+
+TEST(StringsLoad, DevelopmentTranslationBorrowsFromTheBundledJapanese)
+{
+    Catalogues c;
+    Catalogues::write(c.devPath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}}));
+    Catalogues::write(c.bundlePath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}, {u"b"_s, u"い"_s}, {u"c"_s, u"う"_s}}));
+
+    const Strings s = c.load(u"en"_s);
+    expectOutcome(s, {c.devPath(u"en"_s), u"en"_s, {u"A"_s, u"い"_s, u"う"_s}, {u"b"_s, u"c"_s}});
+}
+
+TEST(StringsLoad, EmbeddedBuildBorrowsOnlyFromTheBundle)
+{
+    Catalogues c;
+    Catalogues::write(c.bundlePath(u"en"_s), Catalogues::json({{u"a"_s, u"A"_s}}));
+    // The embedded flag has to hold for the Japanese file too, or "dev" would be borrowed.
+    Catalogues::write(c.devPath(u"ja"_s), Catalogues::json({{u"a"_s, u"dev"_s}, {u"b"_s, u"dev"_s}, {u"c"_s, u"dev"_s}}));
+    Catalogues::write(c.bundlePath(u"ja"_s), Catalogues::json({{u"a"_s, u"あ"_s}, {u"b"_s, u"い"_s}, {u"c"_s, u"う"_s}}));
+
+    const Strings s = c.load(u"en"_s, true);
+    expectOutcome(s, {u"bundled:app_strings.en.json"_s, u"en"_s, {u"A"_s, u"い"_s, u"う"_s}, {u"b"_s, u"c"_s}});
 }
 
 TEST(StringsFile, ReadsOnlyStringValuesOfRequiredKeys)
